The number tests have two routes from text to double: try_parse, and decompose followed by number_to_double. Today the two are compared on unsigned tokens only, so a sign, surrounding blanks or an overflowing exponent could make them drift apart unnoticed. Please compare the routes on signed, blank-padded and exponent-carrying text as well, including values too large for a double, and on the table of exact bit patterns. For generated text, also check the digits, scale and sign against the parts the text was written from. A mismatch should report the offending text. Existing checks must stay as strict.

The header promises that try_parse is decompose followed by number_to_double, except that it refuses an infinite result and then falls back to a few words. The tests know that try_parse takes a shortcut for some tokens, so the promise is about two pieces of code that have to stay in step. The only real guard against drift is comparing them on the same text, and that is the part I want to strengthen.

The comparison exists today in three hand-written copies. The integer test splits buf, converts the parts and compares the double with v. The random part of the shortcut test does the same against try_parse, with the result kept in want. The edge-token loop repeats it once more in a single EXPECT_EQ. Each copy has its own idea of what to assert first and what to print.

What these copies have in common is the kind of input. The integers are printed with %llu, the random doubles come from an unsigned 53-bit fraction that is then scaled, and none of the listed edge tokens has a sign. No text in these three places has a blank around it either. If the shortcut accepted a minus sign and then treated a zero differently, or mishandled a blank, none of these comparisons would notice.

The edge-token loop has a weakness of its own. It writes *try_parse(text) without first checking that there is a value. If try_parse ever refused one of those tokens, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. A shared check should treat a refusal as an ordinary mismatch.

I therefore want one helper for the two-step route and one predicate for the agreement. general_path returns the result of number_to_double, or no value if decompose refuses the text. It deliberately passes infinity on, because number_to_double does return infinities and the refusal belongs to try_parse. Hiding that inside the helper would make an overflow look the same as text that is not a number.

routes_agree returns a testing::AssertionResult rather than asserting by itself. That lets the long random loops use ASSERT_TRUE and stop at the first failure, while the short tables use EXPECT_TRUE and carry on. The message always includes the text. On a bit mismatch it is assembled in one testing::Message, because std::hex has to stay in effect for both numbers, and streaming into an AssertionResult formats each piece separately.

The predicate has four ways to fail: decompose refuses the text, the general route overflows but try_parse still returns a value, try_parse refuses a finite result, or the bits differ. I compare bits and not values so that +0.0 and -0.0 stay distinct. Words such as "nan" are outside its scope, since decompose does not accept them, and the existing word checks remain in place for those.

Take "-0" as a first example. The present edge tokens include "0" but not the signed form, so the loop says nothing about it. With "-0" in the list, general_path gets no digits and a true sign from decompose, and number_to_double answers +0.0, that is, bits 0. try_parse must then give bits 0 too; a shortcut that returned -0.0 would fail.

The second example is "1e309". The overflow loop currently expects only that try_parse gives no value, and that would also hold if the text were rejected as malformed. In the new loop, general_path("1e309") must hold positive infinity and try_parse must still refuse the text. "-1e309" does the same with negative infinity, so the reason for the refusal is pinned and not just the refusal.

For wider coverage I prefer building text from known parts to printing more doubles. Printing a double with a sign in front would exercise the two routes, but if both used the same wrong decomposition, they would agree and the test would pass. If random_written chooses the digits, the position of the point, the exponent and the sign itself, the expected Decomposed is known before any library code runs.

The digits run from 1 to 9, and there are at most kMaxDigits of them. That keeps the expectation simple: no zero inside the chosen digits can be stripped from an end, and none of them is lost to the fifty-digit limit. Zeros are added only as padding, up to two before the whole part and up to two after the fraction. The scale is then just the number of digits before the point plus the exponent.

With digits "725", one of them before the point, exponent 3, a minus sign, one blank and two padding zeros, the text is " -007.25e3". The expected decomposition is "725" with scale 4 and a true sign, because 0.725 times 10^4 is 7250. Both routes must then produce the same bits for -7250. No existing comparison covers that combination of blank, sign, padding and exponent.

A quarter of the generated texts get exponent 0 and are written without an exponent, so signed and padded plain tokens are covered as well. The others draw from -350 to 349. Any scale of 310 or more must overflow, since even 0.1 times 10^310 is 1e309, and very negative exponents underflow to zero. I count the refusals from try_parse and require at least one, so the overflow branch cannot quietly go unused if the generator is changed later. The seed is fixed, so the inputs should repeat in the same way as in the other random tests.

The table of exact bit patterns gets the same agreement check, right after the existing comparison with c.want. The expected pattern then holds for the two-step route as well, on inputs picked for their awkward last bits. In the integer test the direct comparison with v stays, and agreement in bits carries that result over to the general route, so nothing becomes looser. The library itself needs no change, because all of these expectations follow from what the header and the present checks already state.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qv_core::numbers;
 
@@ -37,6 +39,62 @@
     const char* text;
     std::uint64_t want;
 };
+
+// The two-step route: decompose, then number_to_double. An infinite result is passed on, not
+// refused; there is no value only when decompose does not accept the text.
+std::optional<double> general_path(std::string_view text) {
+    const auto d = decompose(text);
+    if (!d)
+        return std::nullopt;
+    return number_to_double(d->digits, d->scale, d->negative);
+}
+
+// For texts that decompose accepts: try_parse gives the same bits as the two-step route, or no
+// value where that route overflows.
+testing::AssertionResult routes_agree(std::string_view text) {
+    const auto general = general_path(text);
+    if (!general)
+        return testing::AssertionFailure() << text << ": decompose refused it";
+    const auto direct = try_parse(text);
+    if (std::isinf(*general)) {
+        if (direct)
+            return testing::AssertionFailure() << text << ": overflows, but gave " << *direct;
+        return testing::AssertionSuccess();
+    }
+    if (!direct)
+        return testing::AssertionFailure() << text << ": try_parse refused it";
+    if (bits(*direct) != bits(*general))
+        return testing::AssertionFailure(testing::Message()
+                                         << text << ": " << std::hex << bits(*direct)
+                                         << " instead of " << bits(*general));
+    return testing::AssertionSuccess();
+}
+
+// A number written out as text, with the parts it was written from.
+struct Written {
+    std::string text;
+    Decomposed want;
+};
+
+Written random_written(std::mt19937_64& rng) {
+    // No zeros among the digits themselves, so only the padding below can be stripped.
+    std::string digits;
+    for (auto left = 1 + rng() % kMaxDigits; left > 0; --left)
+        digits += static_cast<char>('1' + rng() % 9);
+    const std::size_t whole = rng() % (digits.size() + 1); // digits before the point
+    const int exponent = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 700) - 350;
+    const bool negative = rng() % 2 == 0;
+
+    std::string text(rng() % 3, ' ');
+    text += negative ? "-" : (rng() % 2 == 0 ? "+" : "");
+    text.append(rng() % 3, '0');
+    text += digits.substr(0, whole) + "." + digits.substr(whole);
+    text.append(rng() % 3, '0');
+    if (exponent != 0)
+        text += "e" + std::to_string(exponent);
+    text.append(rng() % 3, '\t');
+    return {text, {digits, static_cast<std::int32_t>(whole) + exponent, negative}};
+}
 
 } // namespace
 
@@ -75,6 +133,7 @@
         const auto x = try_parse(c.text);
         ASSERT_TRUE(x) << c.text;
         EXPECT_EQ(bits(*x), c.want) << c.text << " gave " << std::hex << bits(*x);
+        EXPECT_TRUE(routes_agree(c.text));
     }
 }
 
@@ -97,6 +156,14 @@
     for (const char* text : {"1.7976931348623159e308", "1e309", "1e1000", "inf", "", " ", "+",
                              "infinit", "nan1", "- 5"})
         EXPECT_FALSE(try_parse(text)) << text;
+
+    // These are well-formed numbers; it is the infinite value that try_parse refuses.
+    for (const char* text : {"1.7976931348623159e308", "1e309", "1e1000", "-1e309"}) {
+        const auto general = general_path(text);
+        ASSERT_TRUE(general) << text;
+        EXPECT_EQ(*general, text[0] == '-' ? -kInf : kInf) << text;
+        EXPECT_TRUE(routes_agree(text));
+    }
 
     // Words match in any of these letter cases, with a sign and surrounding blanks allowed. The
     // bytes E2 88 9E are the infinity sign in UTF-8.
@@ -206,10 +273,7 @@
         ASSERT_TRUE(x) << buf;
         ASSERT_EQ(*x, static_cast<double>(v)) << buf;
         // The general path agrees with the shortcut that try_parse takes for these.
-        const auto d = decompose(buf);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(number_to_double(d->digits, d->scale, d->negative), static_cast<double>(v))
-            << buf;
+        ASSERT_TRUE(routes_agree(buf));
     }
 }
 
@@ -229,29 +293,39 @@
         // the buffer.
         const double x = static_cast<double>(rng() >> 11) / 9007199254740992.0 * mag;
         std::snprintf(buf, sizeof buf, formats[rng() % std::size(formats)], x);
-        const auto general = decompose(buf);
-        ASSERT_TRUE(general) << buf;
         // The reference is the general path, not strtod, because both routes share results that
         // may differ from the nearest double.
-        const double want = number_to_double(general->digits, general->scale, general->negative);
-        const auto got = try_parse(buf);
-        ASSERT_TRUE(got) << buf;
-        ASSERT_EQ(bits(*got), bits(want)) << buf;
+        ASSERT_TRUE(routes_agree(buf));
         ++checked;
     }
     // Edge tokens: zeros in several spellings, padding zeros on both sides, a missing whole part,
-    // and 18 against 19 significant digits, the two sides of the shortcut's limit.
+    // and 18 against 19 significant digits, the two sides of the shortcut's limit. The last row
+    // repeats some of them with a sign or blanks.
     for (const char* text :
          {"0", "000", "0.0", "10", "1000000000000000000000", "123456789012345678",
           "1234567890123456789", "0.000000000000000000000000001", "99999999999999999999.5",
-          "00012.3400", ".0"}) {
-        const auto general = decompose(text);
-        ASSERT_TRUE(general) << text;
-        EXPECT_EQ(bits(*try_parse(text)),
-                  bits(number_to_double(general->digits, general->scale, general->negative)))
-            << text;
-    }
+          "00012.3400", ".0",
+          "-0", "-.0", "-123456789012345678", "-1234567890123456789", " -00012.3400 "})
+        EXPECT_TRUE(routes_agree(text));
     EXPECT_EQ(checked, 300000);
+}
+
+TEST(NumbersTryParse, SignedPaddedAndScaledTextAgreesWithTheGeneralPath) {
+    // The text is built from known parts, so decompose is checked against those parts and not
+    // only against try_parse, which could share a mistake with it.
+    std::mt19937_64 rng(13);
+    int refused = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const Written w = random_written(rng);
+        const auto d = decompose(w.text);
+        ASSERT_TRUE(d) << w.text;
+        ASSERT_EQ(*d, w.want) << w.text << ": " << d->digits << " " << d->scale;
+        ASSERT_TRUE(routes_agree(w.text));
+        if (!try_parse(w.text))
+            ++refused;
+    }
+    // The largest exponents overflow, so the refusal must have been exercised too.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Tsv, IsWhite) {
